The renderer fuzz target runs the conversation rendering and the next-message rendering, but it throws both results away. A completion prompt is only tested for ending with the generation prefix, so a prompt that drops or changes an earlier turn still passes. I want the target to hold these operations to each other. A completion prompt should be the conversation's rendering plus the prefix, and the prompt that training uses should match it. Next-message output should fit the same messages rendered alone, and it should fail only for a good reason. The existing checks must stay.

The target currently calls render and render_next_message and casts both results to void. The only thing these calls can reveal is a crash, a hang or a sanitizer finding. The completion prompt gets one real check, which is that its ids end with the ids of generation_prefix. Everything in front of the prefix is unchecked, although that is where the conversation is.

A small example shows the gap. Suppose the prefix ids are 7, 8, 9, the conversation renders to 1, 2, 3, and render_for_completion returns 1, 3, 7, 8, 9, so one token is lost. Under the present lines fuzz::ends_with sees 7, 8, 9 at the end and the input passes. Under the new lines the prompt is compared with 1, 2, 3 followed by 7, 8, 9, the two lists differ, and the target stops on that input.

The expected values can come from the renderer itself. The interface describes the default completion prompt as validate, render, append the generation prefix and coalesce, and the renderer class here does not override that operation. Coalescing merges neighbouring spans without changing their tokens. The flat id list of a prompt is therefore the flat id list of the rendering plus that of the prefix, which is an exact relation and not a heuristic. The alternative is a set of expected token lists, and that cannot work for arbitrary fuzz input.

I compare ids and not spans. The last text span of the rendering and the first text span of the prefix may be merged in the prompt, so two correct span lists can differ in shape. The function ids_of already flattens text spans and puts 0xFFFFFFFF once per token for any other span. An image thus still contributes its length and position to the comparison, although its location and size do not take part.

The implication between the calls runs in one direction only. If the prompt exists, the plain rendering must exist too, because the prompt is built from it. The reverse does not hold: render does not validate, while render_for_completion does, so a conversation can render and still be refused as a prompt. For that reason check_prompt returns early when there is no prompt and does not complain about a rendering without one.

Training has its own entry point for the text in front of an action, render_prompt_for_sft, and it is documented with the same steps as the completion prompt. If the two drift apart, a model is trained on prompts that differ from those it is sampled with, and no weight count shows it. I pass the renderer's own tokenizer, then require that both calls succeed or fail together and that their ids match. Here the agreement on failure is sound in both directions, because both operations validate and render the same messages.

The next-message operation needs a different relation. Its default renders the empty conversation, which is called the envelope, then renders the new messages alone, removes the envelope from the front and appends the prefix. Putting the envelope ids back in front of the result must therefore give the rendering of the new messages plus the prefix. Written this way, check_next_message does no subtraction of its own, so it cannot go out of range when a rendering is shorter than the envelope.

Take an envelope of 1, 2, new messages that render alone to 1, 2, 5, 6, and the prefix 7, 8, 9. The right answer is 5, 6, 7, 8, 9. If the operation returned 6, 7, 8, 9 instead, the present code would discard it unseen. The new comparison sets 1, 2, 6, 7, 8, 9 against 1, 2, 5, 6, 7, 8, 9 and fails.

A refusal deserves a check as well, since an operation that always failed would otherwise satisfy everything above. When both parts of the cut conversation yield completion prompts, both are valid and the new messages render. The one documented reason left to refuse is that the new rendering does not begin with the envelope. I check exactly that with begins_with, on the rendering without the prefix, because that is the list the envelope is matched against. When either part has no prompt I draw no conclusion, as a validation or render error is then a legitimate outcome.

The two ends of the cut need no special treatment. With cut at 0 the conversation is empty, and with cut equal to the message count the new messages are empty. In the second case the rendering is the envelope itself, so a successful result must be just the prefix. I also require the empty conversation to render. The errors documented for render come from turns, tools and encoding, and with no messages probably none of them can arise.

The old ends_with check is implied by the stronger equality, but I keep it and run it first. Its message points straight at a missing prefix, whereas the equality only says that the prompt and the rendering disagree somewhere. The prefix ids are now computed once per input and handed to both helpers. The helpers take spans and call std::equal, so I include the headers span and algorithm directly.

The price is several more renderings per input, including both parts of the cut conversation when the next-message call fails. Each is a rendering of at most the whole conversation, and the message count handed to conversation_of is bounded by kMaxMessages, so I expect the time limit to hold, though that still has to be confirmed under the sanitizers. The inputs worth keeping in a corpus are a conversation with a system turn after the cut, one with an image in it, and one cut at each end, because they reach the different branches of the next-message check.

@@ -1,8 +1,10 @@
 // Fuzz target for the Kimi K2 and K2.5 renderers on the real vocabularies: any conversation
 // (authors and their names, contents, weights, tool-call ids, product message ids, texts and
 // JSON in any order) must render or fail with a render error, never crash or hang; a training
-// example has one weight per token, 0.0 for image tokens; a completion prompt ends with the
-// generation prefix.
+// example has one weight per token, 0.0 for image tokens; a completion prompt is the rendering
+// of the conversation, then the generation prefix, and the prompt of the training assembly is
+// the same; the rendering of next messages, put after that of the empty conversation, is the
+// rendering of these messages alone, then the generation prefix.
 //
 // Input: byte 0 picks the model (bit 0: K2.5), support_thinking (bit 1, K2.5 only) and
 // strip_thinking_from_history (bit 2); byte 1 where the conversation is cut for
@@ -12,12 +14,14 @@
 // metadata (bit 3), a product message id (bits 4-5: none, 1, 2, 1), an author name (bit 6) and,
 // for a call, its own id (bit 7) or else an id in a metadata entry (b1 odd); a thinking effort
 // with b1 odd becomes audio.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +89,60 @@
   return ids;
 }
 
+// `head` followed by `tail`.
+std::vector<Rank> joined(std::vector<Rank> head, const std::vector<Rank>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Whether `ids` begin with `head`.
+bool begins_with(const std::vector<Rank>& ids, const std::vector<Rank>& head) {
+  return ids.size() >= head.size() && std::equal(head.begin(), head.end(), ids.begin());
+}
+
+// The completion prompt of `messages`, when there is one, is their rendering and then the
+// generation prefix; the training assembly makes the same prompt, or fails as well.
+void check_prompt(const kimi::KimiRenderer& renderer, std::span<const Message> messages,
+                  const std::vector<Rank>& prefix_ids) {
+  const auto rendered = renderer.render(messages);
+  const auto prompt = renderer.render_for_completion(messages);
+  const SharedTokenizer tokenizer = renderer.tokenizer();
+  const auto sft_prompt = renderer.render_prompt_for_sft(*tokenizer, messages);
+  check(prompt.has_value() == sft_prompt.has_value(),
+        "only one of the completion and training prompts failed");
+  if (!prompt) return;
+  const std::vector<Rank> prompt_ids = ids_of(*prompt);
+  check(fuzz::ends_with(prompt_ids, prefix_ids),
+        "a prompt that does not end with the generation prefix");
+  check(rendered.has_value(), "a prompt of a conversation that does not render");
+  check(prompt_ids == joined(ids_of(*rendered), prefix_ids),
+        "a prompt that is not the rendering and the generation prefix");
+  check(prompt_ids == ids_of(*sft_prompt), "the completion and training prompts differ");
+}
+
+// The next-message rendering is that of `new_messages` alone without the envelope (the
+// rendering of an empty conversation), then the generation prefix. When both lists have a
+// prompt, it fails only because the new messages do not begin with the envelope.
+void check_next_message(const kimi::KimiRenderer& renderer,
+                        std::span<const Message> conversation,
+                        std::span<const Message> new_messages,
+                        const std::vector<Rank>& prefix_ids) {
+  const auto envelope = renderer.render(std::span<const Message>());
+  check(envelope.has_value(), "the empty conversation failed to render");
+  const std::vector<Rank> envelope_ids = ids_of(*envelope);
+  const auto rendered = renderer.render(new_messages);
+  const auto next = renderer.render_next_message(conversation, new_messages);
+  if (next) {
+    check(rendered.has_value(), "next messages that do not render alone");
+    check(joined(envelope_ids, ids_of(*next)) == joined(ids_of(*rendered), prefix_ids),
+          "next messages that differ from their rendering alone");
+  } else if (rendered && renderer.render_for_completion(conversation) &&
+             renderer.render_for_completion(new_messages)) {
+    check(!begins_with(ids_of(*rendered), envelope_ids),
+          "next messages refused although they begin with the envelope");
+  }
+}
+
 }  // namespace
 
 // Builds the tokenizers before the first input, so that their build time (seconds under the
@@ -112,19 +170,13 @@
   const std::vector<Message> messages =
       fuzz::conversation_of(data, size, 2, kMaxMessages, message_of);
 
-  (void)renderer->render(messages);
-  auto prompt = renderer->render_for_completion(messages);
   auto prefix = renderer->generation_prefix();
   check(prefix.has_value(), "the generation prefix failed");
-  if (prompt) {
-    const std::vector<Rank> prompt_ids = ids_of(*prompt);
-    const std::vector<Rank> prefix_ids = ids_of(*prefix);
-    check(fuzz::ends_with(prompt_ids, prefix_ids),
-          "a prompt that does not end with the generation prefix");
-  }
+  const std::vector<Rank> prefix_ids = ids_of(*prefix);
+  check_prompt(*renderer, messages, prefix_ids);
   const std::size_t cut = messages.empty() ? 0 : data[1] % (messages.size() + 1);
-  (void)renderer->render_next_message(std::span(messages).first(cut),
-                                      std::span(messages).subspan(cut));
+  check_next_message(*renderer, std::span(messages).first(cut), std::span(messages).subspan(cut),
+                     prefix_ids);
   if (auto examples = renderer->render_for_sft(messages)) fuzz::check_examples(kTarget, *examples);
   return 0;
 }
